While the reading thread works through a stretch of the document that yields no imported entries, RowsAhead gives its caller no progress at all. The reports wait in a half-filled batch and then arrive in one burst, so the progress display stands still and then jumps.

A caller waiting in next() should receive progress while the reader is still looking for rows. Rows, their order, and the values and position of each report must stay as they are. If reading fails, it is acceptable that more of the rows built before the failure arrive first.

The delay comes from when a batch becomes available to the caller. In read(), the callback given to setProgress only adds an item to the current batch. That batch goes into m_full only after the inner loop ends, which means after kRowsPerBatch rows or at the end of the document. Progress items do not count toward that number, so a stretch without imported entries collects reports and hands none of them over. The run calls next(progress) in a loop and updates its display from those calls, so it hears nothing in the meantime.

Take a document with 1,000 skipped lines before its first entry, one pass per line. The scan reports at passes 100, 200 and so on up to 1000. Today all ten reports go into the first batch, and next() keeps waiting until 128 rows have joined them or the document ends. Then the ten progress calls come one right after another. With the new behaviour, the report at pass 100 finds m_full empty and its batch is queued at once, so the waiting caller receives progress for pass 100 while the reader carries on. The report at pass 200 is queued the same way if the caller has already taken the first batch.

I queue early only when m_full is empty. A non-empty m_full means the caller still has a batch to go on with, so handing over another one gains nothing and costs an extra wake-up. In that case the report stays in the current batch and goes out at a later report that finds m_full empty, or when the batch is finished. Queueing at every report would be simpler, but it would split the work into small batches even when the caller is behind. Lowering kRowsPerBatch would not help, because a stretch without entries adds no rows however small the limit is.

The handover happens inside the progress callback, because nextEntry does not return until it has found an entry or the end of the document. The callback therefore has to replace the batch that read() is filling. Both batch and the row count are captured by reference, and the count goes back to zero with the new batch, so rows again describes the batch in hand. An entry found after the report takes its item from batch only after nextEntry returns, so its row lands in the new batch, behind the report. That keeps the document order.

Calling freeBatch from the callback should not make the reader wait for the caller. At that moment at most two batches are in use, the one just queued and the one the caller is draining, and kBatches is 4. The mutex must be released before the call, because freeBatch takes it as well.

A requested stop needs care, since freeBatch then returns null in the middle of nextEntry. I prefer leaving batch null to throwing through the scan. Later reports return at once when there is no batch, the inner loop ends as soon as nextEntry returns, and read() leaves before it would queue a null pointer. The destructor may then wait until the scan reaches its next entry or the end of the document, so the comment above it has to say so.

On the caller's side, next() needs no new logic. Its inner loop passes on progress items until it meets a row, and a batch holding only progress simply runs out, after which the next batch is taken. I note that there, because such batches become ordinary. One difference can be noticed when reading fails: rows handed over early reach the caller before the exception, where they would probably have been lost with the unfinished batch. The run should discard its work on an exception anyway, but that still has to be checked.

A test can pin this down without relying on timing. The document starts with well over 100 skipped lines, and the BuildRow function waits, with a time limit, until the progress function has been called. Today the first row is built before anything is queued, so that wait runs out. With the new behaviour the first report always finds m_full empty and releases it. Further cases should compare the full sequence of rows and reports with a direct reading of the scan, and destroy the object during a long stretch without entries.

@@ -1,6 +1,8 @@
 /*
  * A reader thread drives the DocumentScan, fills batches with built rows and the scan's progress
- * reports, and queues them in m_full. The caller's next() drains one batch at a time and hands
+ * reports, and queues them in m_full. A batch is queued once it has its rows, or earlier, at a
+ * progress report that finds m_full empty, so that the caller learns of the progress while the
+ * reader is still looking for rows. The caller's next() drains one batch at a time and hands
  * each drained batch back to m_free for reuse. At most kBatches batches ever exist, so the reader
  * blocks in freeBatch when the caller falls behind. m_mutex and m_changed guard the queues, flags,
  * error and result. m_current and m_at belong to the caller's thread alone.
@@ -14,7 +16,7 @@
 namespace wendle::update {
 namespace {
 
-// Rows per batch, and batches in all: enough that neither side waits on the other often,
+// Rows in a full batch, and batches in all: enough that neither side waits on the other often,
 // few enough to stay a small fixed amount of memory.
 constexpr size_t kRowsPerBatch = 128;
 constexpr size_t kBatches = 4;
@@ -25,7 +27,8 @@
     : m_scan(scan), m_build(std::move(build)), m_thread([this] { read(); }) {}
 
 // The reader checks m_stop only in freeBatch, so join may wait until the batch being filled is
-// finished.
+// finished or, when a progress report meets the stop, until the scan has found its next entry
+// or the end of the document.
 RowsAhead::~RowsAhead() {
     {
         const std::lock_guard lock(m_mutex);
@@ -58,13 +61,29 @@
 void RowsAhead::read() {
     try {
         std::unique_ptr<Batch> batch;
+        size_t rows = 0;  // rows in batch, progress items not counted
         // Progress items go into the batch being filled and do not count toward kRowsPerBatch, so
         // a batch can hold more than 128 items.
-        m_scan.setProgress([this, &batch](int passes) {
+        m_scan.setProgress([this, &batch, &rows](int passes) {
+            if (!batch) {
+                return;  // stopped at an earlier report; nextEntry has yet to return
+            }
             Item& item = batch->add();
             item.isProgress = true;
             item.passes = passes;
             item.bytesRead = m_scan.bytesRead();
+            {
+                const std::lock_guard lock(m_mutex);
+                if (!m_full.empty()) {
+                    return;  // the caller has a batch to go on with
+                }
+                m_full.push_back(std::move(batch));
+            }
+            m_changed.notify_all();
+            // At most two batches are in use here, the one just queued and the one the caller
+            // drains, so this does not wait for the caller. It gives null after a stop.
+            batch = freeBatch();
+            rows = 0;
         });
         ScanEntry entry;
         bool more = true;
@@ -73,12 +92,16 @@
             if (!batch) {
                 return;  // the run stopped asking
             }
-            size_t rows = 0;
-            while (rows < kRowsPerBatch && (more = m_scan.nextEntry(entry))) {
+            rows = 0;
+            // A progress report inside nextEntry may replace batch, or leave it null on a stop.
+            while (rows < kRowsPerBatch && (more = m_scan.nextEntry(entry)) && batch) {
                 Item& item = batch->add();
                 item.isProgress = false;
                 m_build(entry, item.row);
                 ++rows;
+            }
+            if (!batch) {
+                return;  // stopped at a progress report
             }
             {
                 const std::lock_guard lock(m_mutex);
@@ -106,6 +129,7 @@
 
 const RowValues* RowsAhead::next(const Progress& progress) {
     for (;;) {
+        // A batch may hold nothing but progress; the next one is then waited for below.
         while (m_current && m_at < m_current->used) {
             const Item& item = m_current->items[m_at++];
             if (!item.isProgress) {
